Several checks in the animation state tests pass even when the behaviour they describe is broken. A listener called twice in one frame goes unnoticed, and the end count for a dropped queue does not say which entry ended. The misspelled AddAnimation may log nothing, and track 1's half weight is set where it changes nothing. The bone chaining test never turns a parent. Custom four-number curves could be ignored, and what a refused curve becomes is not checked. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests are there to catch regressions in playback, so a check that cannot fail is worse than a missing one, because it looks like coverage. For each suspicious check I ask which plausible bug it should catch, and whether the numbers it uses would really differ under that bug. Seven places fail that question, and the cure is the same everywhere: choose inputs or bookkeeping for which the wrong behaviour gives a different value.

The first is the helper FramesWhere. It compares the counter before and after Update and pushes the frame number once if the two differ. Its own comment admits that a frame which raises the counter twice is still listed once. The tests use the resulting list to say when completion is reported and that it is reported once, and the second claim does not hold within a single frame.

Take a one-shot whose complete listener is wrongly called twice in frame 30. The counter goes from 0 to 2, the present condition is true, and the list is {30}, exactly what a correct run gives. If the helper pushes the frame number once for each raise, the same faulty run gives {30, 30} and the comparison fails. A correct run goes from 0 to 1 and still gives {30}, so the expected lists need no change.

I could instead add a separate check of the counter after each call, but that leaves the trap in the helper for the next test that relies on it. Fixing the helper covers all its callers at once. A counter that went down would no longer be listed, but the helper is meant for counters that a listener raises, so that case does not matter.

The test for dropping the queue has a similar flaw. The listeners of walk and of the queued jump both raise one variable, ended, and the test expects 2. If walk reported its end twice and the jump never did, the sum would still be 2. One counter per entry, each expected to be 1, separates those cases. I also read both counters after the 1.5 s update, since an entry that has already left its track has no reason to report again.

In the unknown animation test, SetAnimation and AddAnimation are both called with "wlak" before the log is searched once. The line from the first call satisfies the search, so AddAnimation could return nullptr silently. LogCapture has Clear, so I can check after the first call, clear, and check again after the second. The private Make in AnimationState takes the track, the name and the loop flag, so both functions probably create their entry there and log the same text. That is an inference from the header, not something I have confirmed in the implementation.

The same test then only compares the current animation's name with "walk". A failed call that restarted the walk would leave that name in place. Keeping the returned entry and advancing it by 0.25 s first lets me compare the pointer and the track time, which has to be 0.25 still. A further update of 1 s takes the walk past the end of its pass, where anything queued with a delay of 0 would have taken over, so this also shows that the failed AddAnimation queued nothing.

The alpha case in the pose test is the clearest. The weight of track 1 is set to 0.5 only after the jump has passed its last key, where its scale is 1. The setup scale is 1 as well, so blending gives 1 + (1 - 1) * 0.5 = 1 for this weight and for any other, and no later line reads the scale. Ignoring alpha altogether would go unnoticed.

The useful moment is earlier, while the jump still holds 2 and the existing check reads a scale of 2. At that moment half weight gives 1 + (2 - 1) * 0.5 = 1.5, while an ignored alpha gives 2. Apply resets the skeleton to its setup pose first, so I can pose it repeatedly without advancing time. I also read weight 0, which has to give 1, and check that x stays at 0.5 because the jump does not key it. Then I restore the weight to 1, so the existing check at the last key runs at full weight as it does today.

The bone test maps the origin and the tip of the eyes bone, but it does not read origin.x and looks only at the x axis. A mirrored matrix would pass. Mapping (0, 1) settles that, because a quarter turn sends it to (-1, 0) from the origin, which is (-1, 0.6) in skeleton space, whereas a mirrored bone gives +1 in x.

The larger gap there is the chaining itself. In the setup pose the body is not turned, so the eyes origin at 0.6 is the plain sum 0.5 + 0.1. An implementation that adds positions and ignores the parent's rotation gives the same value. With the body turned by 90 degrees, the offset (0, 0.1) becomes (-0.1, 0), so the origin must be at (-0.1, 0.5). The two quarter turns together point the bone's x axis left, which puts the tip at (-1.1, 0.5). Adding positions would still leave the origin at (0, 0.6). I leave parent scale out, because rotation alone already separates a matrix product from a sum.

In the curve table, the two rows with four numbers are "[0, 0, 1, 1]" at 0.7, which is a straight line, and "[0.25, 0.1, 0.25, 1]" at 0, where any easing gives 0. A reader that accepted the array and kept a linear curve would satisfy both. I need points inside the bent curve. Solving the cubic for x = 0.5 gives a parameter near 0.6996 and a y near 0.8024, and for x = 0.25 it gives y near 0.4085. A linear curve returns 0.5 and 0.25 at those points, so the difference is unmistakable. A row at t = 1 closes the other end.

The bad curves are read only for their errors, and the returned values are thrown away. The header of AnimCurve says a bad curve is left linear, which content with a typo depends on to keep animating. I keep both results and check their kind, as well as that 0.25 evaluates to 0.25, where a stepped curve would give 0. The second error is only counted today. I do not know its exact wording, so I require only that it does not mention "bouncy", which rules out a repeat of the first message without fixing a text I have not confirmed.

All the new expectations rest on documented behaviour or on plain arithmetic from the test skeleton. The existing expectations stay as strict as they are, apart from the shared end count, which becomes two stricter ones.

@@ -27,16 +27,16 @@
   AnimationState state{data};
   Skeleton skeleton{data};
 
-  // Steps `frames` frames and returns the frames (1-based) in which `counter` went up.
+  // Steps `frames` frames and returns the frame number (1-based) of every raise of `counter`.
   std::vector<int> FramesWhere(int frames, const int& counter) {
     // `counter` must be a reference to the variable that the test's listener raises during Update;
     // a copy would stay the same and the result would be empty. A frame that raises it twice is
-    // still listed once.
+    // listed twice, so a listener called once too often does not go unnoticed.
     std::vector<int> at;
     for (int f = 1; f <= frames; ++f) {
-      int before = counter;
+      const int before = counter;
       state.Update(kFrame);
-      if (counter != before) at.push_back(f);
+      for (int raised = before; raised < counter; ++raised) at.push_back(f);
     }
     return at;
   }
@@ -150,15 +150,22 @@
 }
 
 TEST_F(AnimationStateTest, ReplacingDropsTheQueueAndClearingEmptiesTheTrack) {
-  int ended = 0;
-  state.SetAnimation(0, "walk", true)->end.push_back([&](TrackEntry&) { ++ended; });
-  state.AddAnimation(0, "jump", false, 0.f)->end.push_back([&](TrackEntry&) { ++ended; });
+  // One counter for each entry: a shared one would also reach 2 if walk reported its end twice and
+  // the jump not at all.
+  int walkEnds = 0, queuedEnds = 0;
+  state.SetAnimation(0, "walk", true)->end.push_back([&](TrackEntry&) { ++walkEnds; });
+  state.AddAnimation(0, "jump", false, 0.f)->end.push_back([&](TrackEntry&) { ++queuedEnds; });
+  EXPECT_EQ(walkEnds, 0);
+  EXPECT_EQ(queuedEnds, 0);
   state.SetAnimation(0, "blink", false);
   // Both entries report their end: walk, which was playing, and the queued jump, although it had
   // not started.
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(walkEnds, 1);
+  EXPECT_EQ(queuedEnds, 1);
   state.Update(1.5f);
   EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "blink") << "the dropped queue never plays";
+  EXPECT_EQ(walkEnds, 1) << "an entry ends only once";
+  EXPECT_EQ(queuedEnds, 1) << "an entry ends only once";
 
   state.SetAnimation(0, "walk", true);
   state.Update(0.5f);
@@ -171,14 +178,27 @@
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationIsReportedAndChangesNothing) {
-  state.SetAnimation(0, "walk", true);
+  auto walk = state.SetAnimation(0, "walk", true);
+  ASSERT_TRUE(walk);
+  state.Update(0.25f);
   LogCapture log;
   // The name is misspelled on purpose. The failed calls return null and must leave the walk
   // playing, which is checked below.
+  const char* const noSuchAnimation = "skeleton \"test\": no animation \"wlak\"";
   EXPECT_EQ(state.SetAnimation(0, "wlak", true), nullptr);
+  EXPECT_TRUE(log.Contains(noSuchAnimation, LogLevel::Error)) << "from SetAnimation";
+  // Without clearing, the line of the first call would stand in for a missing one of the second.
+  log.Clear();
   EXPECT_EQ(state.AddAnimation(0, "wlak", true, 0), nullptr);
-  EXPECT_TRUE(log.Contains("skeleton \"test\": no animation \"wlak\"", LogLevel::Error));
+  EXPECT_TRUE(log.Contains(noSuchAnimation, LogLevel::Error)) << "from AddAnimation";
+  // The name alone would also fit a walk that was started afresh, so the entry and its time are
+  // compared too.
+  ASSERT_EQ(state.GetCurrent(0), walk.get());
   EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "walk");
+  EXPECT_FLOAT_EQ(walk->TrackTime(), 0.25f);
+  // This passes the end of the walk's pass at 1.0 s, where a queued entry would take over.
+  state.Update(1.f);
+  EXPECT_EQ(state.GetCurrent(0), walk.get()) << "the failed AddAnimation queued nothing";
   EXPECT_EQ(state.SetAnimation(99, "walk", true), nullptr);
   EXPECT_TRUE(log.Contains("track 99 is out of range", LogLevel::Error));
 }
@@ -216,13 +236,26 @@
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.FindBone("body")->scale.x, 2.f);
   EXPECT_NEAR(skeleton.FindBone("body")->position.x, 0.5f, 1e-4f) << "track 1 leaves what it does not key";
+
+  // The weight is checked while the jump still holds 2 over the setup scale of 1, so half of it
+  // gives 1 + (2 - 1) * 0.5. After the last key both are 1 and any weight would look right.
+  TrackEntry* jump = state.GetCurrent(1);
+  ASSERT_NE(jump, nullptr);
+  jump->alpha = 0.5f;
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("body")->scale.x, 1.5f, 1e-4f) << "half way from the setup scale to 2";
+  EXPECT_NEAR(skeleton.FindBone("body")->position.x, 0.5f, 1e-4f) << "the weight is only for what track 1 keys";
+  jump->alpha = 0.f;
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("body")->scale.x, 1.f, 1e-4f) << "without weight the jump does not show";
+  jump->alpha = 1.f;
+
   // This brings the jump to 0.55 s, past its last key at 0.5, where the scale steps back from 2 to
   // 1.
   state.Update(0.3f);
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.FindBone("body")->scale.x, 1.f);
 
-  state.GetCurrent(1)->alpha = 0.5f;
   state.SetAnimation(2, "fade", false);
   state.Update(0.5f);
   state.Apply(skeleton);
@@ -283,9 +316,27 @@
   // minus the origin gives the direction of the x axis. A quarter turn takes (1, 0) to (0, 1),
   // hence 0.6 + 1 = 1.6.
   const Vector2 origin = w.Apply({0, 0}), tip = w.Apply({1, 0});
+  EXPECT_NEAR(origin.x, 0.f, 1e-5f);
   EXPECT_NEAR(origin.y, 0.6f, 1e-5f);
   EXPECT_NEAR(tip.x, 0.f, 1e-5f);
   EXPECT_NEAR(tip.y, 1.6f, 1e-5f);
+  // A third point gives the y axis: the quarter turn takes (0, 1) to (-1, 0). A mirrored bone would
+  // have the same x axis but put this point at +1.
+  const Vector2 side = w.Apply({0, 1});
+  EXPECT_NEAR(side.x, -1.f, 1e-5f);
+  EXPECT_NEAR(side.y, 0.6f, 1e-5f);
+
+  // In the setup pose the body is not turned, so merely adding up the positions would give the same
+  // origin. Turning the body a quarter takes the offset (0, 0.1) of the eyes to (-0.1, 0), and the
+  // two quarter turns together point the +x of the eyes to the left.
+  skeleton.FindBone("body")->rotation = 90.f;
+  skeleton.UpdateWorldTransform();
+  const Affine2& turned = skeleton.FindBone("eyes")->world;
+  const Vector2 turnedOrigin = turned.Apply({0, 0}), turnedTip = turned.Apply({1, 0});
+  EXPECT_NEAR(turnedOrigin.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(turnedOrigin.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(turnedTip.x, -1.1f, 1e-5f);
+  EXPECT_NEAR(turnedTip.y, 0.5f, 1e-5f);
 }
 
 // `curve` holds JSON text, so a named curve carries its own quotes inside the raw string, while a
@@ -301,6 +352,11 @@
       {R"("linear")", 0.3f, 0.3f},  {R"("stepped")", 0.99f, 0.f}, {R"("stepped")", 1.f, 1.f},
       {R"("smooth")", 0.5f, 0.5f},  {R"("smooth")", 0.1f, 0.0197f}, {R"("easeIn")", 0.5f, 0.3153f},
       {R"("easeOut")", 0.5f, 0.6847f}, {"[0, 0, 1, 1]", 0.7f, 0.7f},  {"[0.25, 0.1, 0.25, 1]", 0.f, 0.f},
+      // [0, 0, 1, 1] is a straight line and every curve gives 0 at 0, so only points inside a bent
+      // curve show that the four numbers are used; a linear one would give 0.25 and 0.5 here.
+      {"[0.25, 0.1, 0.25, 1]", 0.25f, 0.4085f},
+      {"[0.25, 0.1, 0.25, 1]", 0.5f, 0.8024f},
+      {"[0.25, 0.1, 0.25, 1]", 1.f, 1.f},
   };
   for (const auto& c : cases) {
     // A new reader for each case keeps an error from one curve from being blamed on the next.
@@ -312,10 +368,17 @@
   // Here one reader serves two bad curves, showing that errors are collected in order instead of
   // stopping at the first.
   FieldReader r("curve.json");
-  AnimCurve::Read(Json::parse(R"("bouncy")"), r);
-  AnimCurve::Read(Json::parse("[2, 0, 0, 1]"), r);
+  const AnimCurve misnamed = AnimCurve::Read(Json::parse(R"("bouncy")"), r);
+  const AnimCurve outOfRange = AnimCurve::Read(Json::parse("[2, 0, 0, 1]"), r);
   ASSERT_EQ(r.Errors().size(), 2u);
   EXPECT_NE(r.Errors()[0].find("unknown curve \"bouncy\""), std::string::npos);
+  EXPECT_EQ(r.Errors()[1].find("bouncy"), std::string::npos) << "the second error is about the second curve";
+  // A refused curve is left linear, so content with a mistake in it still moves between its keys.
+  // At 0.25 a stepped curve would give 0 and an eased one something other than 0.25.
+  EXPECT_TRUE(misnamed.kind == AnimCurve::Kind::Linear);
+  EXPECT_NEAR(misnamed.Evaluate(0.25f), 0.25f, 1e-5f);
+  EXPECT_TRUE(outOfRange.kind == AnimCurve::Kind::Linear);
+  EXPECT_NEAR(outOfRange.Evaluate(0.25f), 0.25f, 1e-5f);
 }
 
 }  // namespace
